The transparency tests leave gaps. The cases for typed values check the number and the on/off state, but not the opacity the window ends up with, so a window that never changed on screen would still pass. Nothing pins what a saved number means either: 255 is off, a lower one is on, and only the low 8 bits count. Please cover both. Also cover what survives a restart when 255 was typed, and when transparency was switched off from the menu. The existing transparency checks should keep their strength and read alike.

Transparency in this program has three visible results: the value from 0 to 255, whether blending is on, and the opacity Qt applies to the window. The preset test checks all three, and so do the tray menu test and the test that reopens the window at 120. The test for typed values checks just the first two. Its two final checks read `AlphaBlendValue()` and `AlphaBlend()`, and `windowOpacity()` does not appear beside them.

That gap matters because those two getters report what `WindowLook` remembers, not what the user sees. Take the case where 0 is typed and confirmed. It starts from 180 switched on, so the opacity is 180 / 255, about 0.71. If the command stored 0 but never passed it to the window, the present checks would still find 0 and on, and would pass. With the opacity checked as well, the test expects 0.0 and fails on the leftover 0.71.

The second gap is the saved number. `WindowLook::DefineTransparencia` takes one integer and derives both the value and the on/off state from it. Its declaration says that only the low 8 bits count and that blending is on exactly when the value is below 255. The reopening test uses 120, which is far from that limit and fits in a byte, so it would not notice a wrong comparison at 255 or a clamp in place of the low 8 bits.

The same rule has a consequence that is easy to miss. Typing 255 leaves blending on, as the comment in the typed-values test says, whereas the `Semtrasparncia1` item sets 255 and switches it off. By the rule for the saved number, both should come back as off at the next start. On screen they look the same, since 255 / 255.0 is 1, but `AlphaBlend()` differs before and after the restart. I want that difference written down as expected behaviour, so that nobody later takes it for a bug in one of the two places.

I could add one opacity line to the typed-values loop and copy the three checks into the new tests. That would give the same triple in seven tests, most of them with their own version of the division by 255. Instead I put the triple into one function, `expectTransparency`, and let the existing tests call it too. The remark that 100 gives about 0.39 moves there, because that is now where the division happens.

The function takes the window as a `QWidget` and the `WindowLook` separately. A member of `Modes` would be out of reach for the `ModesBetweenRuns` tests, which use another fixture. A free function in the file's anonymous namespace serves both groups, and these two parameters are all it reads.

Moving checks into a function has one cost: googletest reports the line inside the function, not the line of the caller. In a loop this would hide which case failed. The preset test already has a `SCOPED_TRACE` with the item name, so it loses nothing. The typed-values loop streams `label` into its checks, so I put the same `label` into a `SCOPED_TRACE` just before the call. Outside loops the expected numbers in the message are enough to tell the calls apart.

For the saved number I choose five inputs. 0 is the lowest value and must be on with opacity 0. 254 and 255 are the two sides of the limit, on and off. 376 is 256 + 120, so its low 8 bits give 120 with blending on and an opacity of about 0.47, where a clamp would give 255 and off. 511 has all of its low 8 bits set, so it must act like 255 and be off.

Each of those cases needs a starting state that cannot satisfy it by accident. The loop therefore first calls `DefineAlphaBlend(180, !c.on)`. None of the expected values is 180 and the on/off state is the opposite of the expected one, so both have to be changed by `DefineTransparencia` itself. Without this step, 511 could pass on state left by an earlier case.

The restart cases go through the settings file. One starts from an empty `[orv3]` section, types 255, confirms that blending is on in this run, closes, looks for `transparencia=255` in the file and expects off after reopening. The other starts from a file that says 120, which also shows that a number already in the file reaches the window's opacity. It then chooses `Semtrasparncia1` and expects 255 and off after the restart. The reopening test already reads the settings only after `close()`, and I follow that order.

Exact comparison of the opacity deserves a thought, since more values now go through it. `QWidget` probably keeps the opacity as a byte and divides by 255.0 when asked. For whole values from 0 to 255, dividing by 255.0 and multiplying back rounds to the same whole number in double precision, so a truncation to a byte loses nothing. `EXPECT_DOUBLE_EQ` therefore stays the right comparison, and I see no need for a tolerance.

No check gets weaker. The preset, tray menu and reopening tests still compare the same three results with the same numbers, and the typed-values test gains the opacity for each of its cases. The confirmation box checks and the comment about 255 staying on are untouched. What still has to be confirmed by running is that start-up does pass the saved number through `DefineTransparencia`; the declaration speaks of "the saved value", so this is very probably so, and the two restart tests depend on it.

@@ -19,6 +19,17 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Checks the transparency value, whether it is on, and the opacity the window really has. The
+// opacity is the value divided by 255, so 100 gives about 0.39. With transparency off it is
+// exactly 1. A failure is reported with a line of this function, so loops name their case with
+// SCOPED_TRACE.
+void expectTransparency(const QWidget& window, const WindowLook& look, int value, bool on)
+{
+    EXPECT_EQ(look.AlphaBlendValue(), value);
+    EXPECT_EQ(look.AlphaBlend(), on);
+    EXPECT_DOUBLE_EQ(window.windowOpacity(), on ? value / 255.0 : 1.0);
+}
 
 // Moves the main window between normal mode (0), compact mode (1) and the tray (2), and checks its
 // size, its parts and the saved mode; transparency, always on top and the on/off settings follow.
@@ -196,11 +207,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         harness.chooseMenuItem(c.item);
-        EXPECT_EQ(window->look().AlphaBlendValue(), c.value);
-        EXPECT_EQ(window->look().AlphaBlend(), c.on);
-        // The opacity is the value divided by 255, so 100 gives about 0.39. With transparency off
-        // it is exactly 1.
-        EXPECT_DOUBLE_EQ(window->windowOpacity(), c.on ? c.value / 255.0 : 1.0);
+        expectTransparency(*window, window->look(), c.value, c.on);
     }
 }
 
@@ -253,10 +260,10 @@
             // old value.
             EXPECT_EQ(dialogs.asked[1].flags, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
         }
-        EXPECT_EQ(window->look().AlphaBlendValue(), c.value) << label;
         // Transparency stays switched on even when 255 is typed, unlike the Semtrasparncia1 item,
         // which sets 255 and switches it off.
-        EXPECT_TRUE(window->look().AlphaBlend()) << label;
+        SCOPED_TRACE(label);
+        expectTransparency(*window, window->look(), c.value, true);
         // Drops an answer that was not used, so it cannot answer the box of a later case.
         dialogs.messageAnswers.clear();
     }
@@ -279,15 +286,35 @@
     EXPECT_EQ(dialogs.asked[0].text, QStringLiteral(":P"));
     EXPECT_EQ(dialogs.asked[0].caption, harness.caption());
     EXPECT_EQ(dialogs.asked[0].flags, platform::MB_ICONINFORMATION);
-    EXPECT_EQ(window->look().AlphaBlendValue(), 255);
-    EXPECT_FALSE(window->look().AlphaBlend());
-    EXPECT_DOUBLE_EQ(window->windowOpacity(), 1.0);
+    expectTransparency(*window, window->look(), 255, false);
 
     // The menu is opened anew before the second look: the item is offered while transparency is on
     // and gone once it is off.
     trayMenu->popup(QPoint(0, 0));
     EXPECT_FALSE(opaque->isVisible());
     trayMenu->hide();
+}
+
+// One saved number gives both the value and the on/off state: 255 is off, anything lower is on.
+// Only its low 8 bits count, so 376 (256 + 120) acts as 120 and 511 as 255.
+TEST_F(Modes, ASavedTransparencyIsOnBelow255AndCountsItsLowByteOnly)
+{
+    struct Case {
+        int saved;
+        int value;
+        bool on;
+    };
+    const Case cases[] = {
+        {0, 0, true}, {254, 254, true}, {255, 255, false}, {376, 120, true}, {511, 255, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.saved);
+        // Starts from a value no case expects and from the opposite on/off state, so that both
+        // have to come from the saved number.
+        window->look().DefineAlphaBlend(180, !c.on);
+        window->look().DefineTransparencia(c.saved);
+        expectTransparency(*window, window->look(), c.value, c.on);
+    }
 }
 
 TEST_F(Modes, AlwaysOnTopFromTheButtonOrTheMenu)
@@ -373,6 +400,36 @@
     EXPECT_EQ(window->size(), QSize(432, 85));
 }
 
+// Typing 255 leaves transparency on for the rest of the run. The next start derives the on/off
+// state from the saved number, and 255 means off.
+TEST_F(ModesBetweenRuns, ATyped255IsOffAtTheNextStart)
+{
+    writeFile("orv3config.orv", "[orv3]\r\n");
+    open();
+    dialogs->inputAnswers = {QStringLiteral("255")};
+    harness.chooseMenuItem("Personalizar1");
+    expectTransparency(*window, window->look(), 255, true);
+    close();
+    EXPECT_TRUE(readFile("orv3config.orv").contains("transparencia=255\r\n"));
+
+    open();
+    expectTransparency(*window, window->look(), 255, false);
+    close();
+}
+
+TEST_F(ModesBetweenRuns, TransparencySwitchedOffStaysOff)
+{
+    writeFile("orv3config.orv", "[orv3]\r\ntransparencia=120\r\n");
+    open();
+    expectTransparency(*window, window->look(), 120, true);
+    harness.chooseMenuItem("Semtrasparncia1");
+    close();
+
+    open();
+    expectTransparency(*window, window->look(), 255, false);
+    close();
+}
+
 TEST_F(ModesBetweenRuns, TransparencyAndAlwaysOnTopAreKept)
 {
     writeFile("orv3config.orv", "[orv3]\r\n");
@@ -388,9 +445,7 @@
     EXPECT_TRUE(settings.contains("tanotopo=1\r\n"));
 
     open();
-    EXPECT_EQ(window->look().AlphaBlendValue(), 120);
-    EXPECT_TRUE(window->look().AlphaBlend());
-    EXPECT_DOUBLE_EQ(window->windowOpacity(), 120 / 255.0);
+    expectTransparency(*window, window->look(), 120, true);
     EXPECT_TRUE(window->SempreNoTopo());
     EXPECT_TRUE(harness.component<QAbstractButton>("btSmpNoTopo")->font().bold());
     close();
